The pictures the headless runner takes on the Qt binding miss things an operator sees. When the run ends with the scanner chooser open, no picture shows the chooser. The test-scan window is pictured once, so the detail lines of only one scan can be checked. We want the open chooser pictured, with further pictures when its list has more rows than fit. We also want one picture per scan listed, showing that scan's details. The existing pictures keep their names and order. Picture-taking should leave the selected tab, the selected scan and the list's scroll position as it found them.

`TakeScreenshots` collects a fixed set of pictures: the connect dialog, an About box made for the occasion, one picture per tab when `dialog_.Settings()` gives a window, and `testscan.png` when that window has a test-scan window. That covers the windows themselves, but not everything that can be on them or beside them at the end of a run.

The first hole is the chooser. The connect dialog offers `Chooser()`, which is non-null while the scanner chooser is up, and `TakeScreenshots` never asks for it. A run with several scanners and no `pick:` action ends in exactly that state. Its screenshots folder then holds `connect.png` and `about.png` and nothing about the one window the operator is looking at.

The second hole is in the test-scan window. Its details list shows the lines of the selected scan only, while its scans list may hold many. With one `Shot` of that window, the folder shows the details of at most one scan. If a run types three scans and the second one differs in its ending, the explanation for it appears in the picture only if row 2 happens to be the selected one.

There is also a smaller awkwardness: the tab loop calls `setCurrentIndex` for every tab and never goes back, so the settings window is left on its last tab. Today this does little harm, because the runner takes its pictures near the end of a run. Once I also move a list's selection and a scroll bar for the sake of a picture, I want one clear rule, which is that whatever is moved gets put back.

I put the picture-taking into a small class, `PictureTaker`, placed between `Shot` and `QtHost`. It owns the vector of screenshots and has one method per kind of window. The alternative is to add the new loops directly to `TakeScreenshots`, but that function would then mix scroll arithmetic, row selection and tab switching with the question of which windows exist. With the class, `TakeScreenshots` only decides what is open, and each method knows how to show all of its window. `Shot` keeps its job of turning one widget into one `Screenshot`.

For the chooser, a single picture is not enough when there are many scanners, because the list scrolls. I considered enlarging the dialog until every row fits, but that would picture a window no operator ever sees, and the layout is part of what these pictures are for. So `TakeChooser` goes to the top of the list, takes `chooser.png`, and then pages down, taking `chooser-part2.png`, `chooser-part3.png` and so on until the scroll bar reaches its maximum.

As an example, take a chooser with 12 rows whose list shows 5 at once and scrolls by whole rows, which is probably how it is set up since that is the toolkit's default. The scroll bar then runs from 0 to 7 with a page step of 5. The first picture is taken at 0 and shows rows 1 to 5, the second at 5 shows rows 6 to 10, and the third asks for 10, which the bar clamps to 7, and shows rows 8 to 12. The present code produces no chooser picture at all for the same run. With 2 rows the maximum equals the minimum, the loop body does not run, and only `chooser.png` comes out.

The paging loop has to end whatever the list reports. A page step of 0 would leave the value where it is forever, so I advance by at least 1 with `std::max(1, bar->pageStep())`. Each round then raises the value until it meets the maximum. That is also why the loop compares the bar's own value and does not count rows: the bar already knows how much fits.

The chooser check stands beside the settings check, not in an else branch of it. Pressing "应用到设备..." on a window that shows a profile file runs the connect flow again, and with several scanners the chooser can then be up while that settings window is still kept. Such a run should get both the chooser pictures and the tab pictures, and two independent conditions give that.

For the test-scan window, `TakeTestScan` first takes `testscan.png` exactly as the window stands, so anyone who compares that file today still gets the same view. It then selects each row of `Scans()` in turn and takes `testscan-scan1.png`, `testscan-scan2.png` and so on, numbered from 1 as `pick:` numbers the chooser's rows. For the run with three scans, the present lines yield one picture of this window and the new ones yield four. With no scan listed, the loop does nothing and `testscan.png` is still the only picture.

I considered skipping the row that `testscan.png` already shows, which would save one nearly identical file. That makes the numbering depend on the selection: a reader looking for scan 3 would find no file of that number and would have to know why. A file for every row is easier to rely on. Restoring the selection uses the row remembered beforehand. If nothing was selected, that row is -1, and `setCurrentRow(-1)` clears the selection again, which is the right result.

One thing still has to be checked: the test-scan window polls on a timer, so a scan still in progress could be finished while pictures are being taken, and a new row could then take the selection. The runner's scans are each ended by a pause as part of the action, so this probably never happens here. The loop reads `count()` on every pass, so a late row would at least get its own picture.

Outside this code nothing has to move. The runner hands the returned vector to `WriteScreenshots`, which takes each file name from the `Screenshot` itself, so additional entries need no support there. A caller does notice more files in the folder when the chooser is open or when scans are listed. The existing names and their relative order stay: the chooser pictures come after `about.png`, and the scan pictures follow `testscan.png`. The other binding probably goes on without these extra pictures, which is acceptable because they only add to the set both share.

A test should run with several simulated scanners and no pick and expect `chooser.png`, then with enough scanners to overflow the list and expect `chooser-part2.png` as well. Another should open the test-scan window, send two scans that differ in their details, and expect `testscan-scan1.png` and `testscan-scan2.png` to have different bytes. A run with a settings window, no chooser and no test-scan window should still give just the connect, About and tab pictures. On the host itself, a test can select a tab and a scan, take the pictures, and check that both selections are unchanged.

@@ -1,9 +1,11 @@
 // lumiq-headless on the Qt binding: the runner's options, actions and
 // printed lines are ui/app's; this file only drives the Qt windows, unseen.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "ui/app/headless_run.h"
@@ -20,14 +23,18 @@
 #include "ui/qt/gbk_text.h"
 #include "ui/qt/message_sink.h"
 #include "ui/qt/settings_window.h"
+#include "ui/qt/tab_control.h"
+#include "ui/qt/test_scan_window.h"
 #include "ui/qt/translations.h"
 #include "ui/qt/user_actions.h"
 
 namespace {
 
+using lumiq::ui::app::Screenshot;
 using lumiq::ui::app::UserAction;
 using lumiq::ui::qt::ConnectDialog;
 using lumiq::ui::qt::SettingsWindow;
+using lumiq::ui::qt::TestScanWindow;
 
 // Prints each message box instead of showing it; OK is implied.
 class PrintingSink final : public lumiq::ui::qt::MessageSink {
@@ -57,6 +64,59 @@
   return shot;
 }
 
+// Collects the pictures of the windows, in the order they are taken. A tab,
+// a selection or a scroll position changed for a picture is put back.
+class PictureTaker {
+ public:
+  void Take(QWidget* widget, const QString& name) { shots_.push_back(Shot(widget, name)); }
+
+  // The chooser with its list from the top: chooser.png, then
+  // chooser-part2.png and so on while rows remain below those shown.
+  void TakeChooser(lumiq::ui::qt::ChooserDialog* chooser) {
+    QScrollBar* bar = chooser->List()->verticalScrollBar();
+    const int scrolled = bar->value();
+    bar->setValue(bar->minimum());
+    Take(chooser, QStringLiteral("chooser.png"));
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+      // At least one step, so that the end is reached.
+      bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+      Take(chooser, QStringLiteral("chooser-part%1.png").arg(part));
+    }
+    bar->setValue(scrolled);
+  }
+
+  // The settings window on each of its tabs: settings-tab0.png and on.
+  void TakeTabs(SettingsWindow* window) {
+    lumiq::ui::qt::TabControl* tabs = window->Tabs();
+    const int shown = tabs->currentIndex();
+    for (int tab = 0; tab < SettingsWindow::kPageCount; ++tab) {
+      tabs->setCurrentIndex(tab);
+      Take(window, QStringLiteral("settings-tab%1.png").arg(tab));
+    }
+    tabs->setCurrentIndex(shown);
+  }
+
+  // The test-scan window as it stands: testscan.png. Then, since it shows
+  // the details of the selected scan only, once with each scan selected:
+  // testscan-scan1.png and on, in the order of the list's rows.
+  void TakeTestScan(TestScanWindow* window) {
+    Take(window, QStringLiteral("testscan.png"));
+    QListWidget* scans = window->Scans();
+    const int selected = scans->currentRow();
+    for (int row = 0; row < scans->count(); ++row) {
+      scans->setCurrentRow(row);
+      Take(window, QStringLiteral("testscan-scan%1.png").arg(row + 1));
+    }
+    scans->setCurrentRow(selected);
+  }
+
+  // Hands over what was taken.
+  std::vector<Screenshot> Pictures() { return std::move(shots_); }
+
+ private:
+  std::vector<Screenshot> shots_;
+};
+
 class QtHost final : public lumiq::ui::app::HeadlessHost {
  public:
   QtHost() : dialog_(messages_) {
@@ -118,23 +178,22 @@
   }
 
   std::vector<lumiq::ui::app::Screenshot> TakeScreenshots() override {
-    std::vector<lumiq::ui::app::Screenshot> shots;
-    shots.push_back(Shot(&dialog_, QStringLiteral("connect.png")));
+    PictureTaker pictures;
+    pictures.Take(&dialog_, QStringLiteral("connect.png"));
     {
       lumiq::ui::qt::AboutDialog about(&dialog_);
       about.show();
-      shots.push_back(Shot(&about, QStringLiteral("about.png")));
+      pictures.Take(&about, QStringLiteral("about.png"));
+    }
+    // Also beside a settings window: "应用到设备..." may have opened it.
+    if (lumiq::ui::qt::ChooserDialog* chooser = dialog_.Chooser()) {
+      pictures.TakeChooser(chooser);
     }
     if (SettingsWindow* window = dialog_.Settings()) {
-      for (int tab = 0; tab < SettingsWindow::kPageCount; ++tab) {
-        window->Tabs()->setCurrentIndex(tab);
-        shots.push_back(Shot(window, QStringLiteral("settings-tab%1.png").arg(tab)));
-      }
-      if (lumiq::ui::qt::TestScanWindow* scan = window->TestScan()) {
-        shots.push_back(Shot(scan, QStringLiteral("testscan.png")));
-      }
-    }
-    return shots;
+      pictures.TakeTabs(window);
+      if (TestScanWindow* scan = window->TestScan()) pictures.TakeTestScan(scan);
+    }
+    return pictures.Pictures();
   }
 
   void CloseSettings() override {
